The storage fault tests always put the per-user settings file and the proxy file on the same small disk, so when a save fails, both files are out of reach together. Nothing pins down what happens when just one of them cannot be written: whether the other still receives its new values, and whether the error is still raised. Cover both directions, for a full disk and for a read-only folder. Also check that the Direct3D choice comes back after the save that succeeds once there is room again, because today it is saved but not compared.

The fixture's SetUp builds one layout. It sets appPath_ to the game folder under disk_root_, points APPDATA at a second folder under disk_root_, and writes enbconvertor.ini there as well. When the small disk becomes full or read-only, the per-user file and the proxy file therefore become unwritable at the same moment. The tests cannot express any other combination today.

That matters because SaveSettings writes two files with two separate outcomes. Its documented contract is that a failed write is raised as a file error once both files were tried, and that a file that was not written stays exactly as it was. With both files on the same blocked disk, "both were tried" looks the same as "the first one failed and we gave up". In either case an error is raised and the bytes on the disk stay the same.

Take the full disk as an example. The settings start as alice with old-secret, IPv6 off and D3D9 off, and the failing save passes bob with new-secret and both flags on. Under the present layout, a SaveSettings that returned right after the failed per-user write would still raise kFileErrDiskFull, and the proxy file would keep its bytes because it could not be written anyway. The existing check would accept that regression.

With the account folder on the small disk and the game folder outside it, the same input separates the two behaviours. The load after the failed save has to give alice, old-secret and IPv6 off, because the per-user file was blocked. It also has to give D3D9 on, because the proxy file had room. An early return would leave D3D9 off, and the comparison would fail.

The opposite layout catches a different mistake. If the account folder has room and the game folder is blocked, the load has to give bob, new-secret and IPv6 on, but D3D9 off. The save still has to raise the error. This pins down that a proxy file failure is not swallowed merely because the account went through, so the player is not told that everything was kept when the Direct3D choice was lost.

To get these layouts I make the placement of the two folders a parameter of the fixture. UseFolders takes both paths relative to the scratch folder, creates the per-user folder, sets APPDATA and appPath_, and writes a fresh proxy file. SetUp calls it with disk/appdata and disk/game, which is the present placement, so the existing test keeps its starting point. ScratchDir::Write creates parent folders, so the game folder needs no separate create_directories call.

I considered a second SmallDisk, so that each folder would have a mount of its own. That would need another mount and another skip condition, yet the second disk would only ever serve as a place with room. A plain folder in the scratch directory does that job, as long as the scratch directory itself is on a normal file system. Making one of the files read-only with chmod is no substitute either: mounting needs root, and root ignores permission bits.

The check that the save raises the right LauncherError is now needed in two tests. I move it into ExpectSaveRaises with its content intact: the failure when nothing is raised, the comparison of Number, and the comparison of Description with FileErrorDescription. The existing test then calls it with c.number. Both tests wrap the call in SCOPED_TRACE, so a failure inside the helper still names the case it came from.

The new test has four cases, one for each blocked file combined with each kind of fault. Each case first saves alice's settings and takes before_ again, because the folders have moved and the previous case may have left bob behind. That first save matters for another reason: the per-user file has to exist before the disk is blocked. A file that cannot be created at all is a different path, since SaveSettings ends at once there, and I do not want to mix the two.

After the failed save, the snapshot of the small disk has to equal before_, which covers both the old bytes and any leftover temporary file on the blocked side. Only then does the test load the settings and compare ID, Pwd, IPv6 and D3D9 with the expected mixture. I build that mixture with Account, so each case's expectation is one readable value. Reading should work on a full disk and on a read-only one, so the load needs no room first.

Each case has to leave the disk usable for the next. Remounting a writable tmpfs as writable should be harmless, and Free removes the filler through fs::remove, which does not fail when the file is missing. The new test can therefore call both after every case without branching on the kind of fault. The remount passes no size option, so the small limit should stay in force for a later Fill.

One small gap remains in the existing test. After there is room again, it saves with D3D9 on and then loads, but it compares only ID, Pwd and IPv6. The value written to the proxy file is therefore not verified on the successful path, although the new cases depend on exactly that round trip. I add the missing comparison beside the IPv6 one. I also reword the opening comment, because its claim that every file keeps its old bytes holds only when all of them are on the blocked disk.

@@ -1,7 +1,9 @@
-// Saving onto a full disk and into a read-only game folder: the settings save and the game
-// server write fail with their file error, every file keeps its old bytes, nothing is left
-// beside them, and the next save once there is room again is exact. The folders live on a small
-// tmpfs of their own (mounting needs root; elsewhere the cases are skipped).
+// Saving onto a full disk and into a read-only folder: the settings save and the game server
+// write fail with their file error, every file there keeps its old bytes, nothing is left beside
+// them, and the next save once there is room again is exact. When only one of the two settings
+// files is out of reach, the other is saved and the error is raised all the same. The folders
+// that fail live on a small tmpfs of their own (mounting needs root; elsewhere the cases are
+// skipped).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -83,11 +85,7 @@
     if (!disk_.Mounted()) GTEST_SKIP() << "no tmpfs of our own here: " << disk_.Why();
     dir_.Write("Launcher/.keep", std::string());  // the activity log stays off the small disk
     OpenLog();
-    appPath_ = FromUtf8((disk_root_ / "game/").string());
-    ::setenv("APPDATA", (disk_root_ / "appdata").c_str(), 1);
-    fs::create_directories(disk_root_ / "appdata/KVL");
-    fs::create_directories(disk_root_ / "game");
-    Write("game/enbconvertor.ini", "[PROXY]\r\nEnableProxyLibrary=0\r\nLogLevel=2\r\n");
+    UseFolders("disk/appdata", "disk/game");
     Write("game/version.ini",
           "[GAME]\r\nName=Zelvix\r\n[SERVER]\r\nIP1=10.0.0.1\r\nPORT1=5800\r\n");
     SaveSettings(appPath_, Account(u"alice", u"old-secret", false, false));
@@ -116,6 +114,27 @@
     return ini.GetIniKey(u"SERVER", key, u"<none>");
   }
 
+  // Places the per-user folder and the game folder (with a fresh proxy file) below the scratch
+  // folder; only paths under "disk/" are on the small disk.
+  void UseFolders(const std::string& appData, const std::string& game) {
+    const fs::path root = dir_.Path();
+    fs::create_directories(root / appData / "KVL");
+    ::setenv("APPDATA", (root / appData).c_str(), 1);
+    appPath_ = FromUtf8((root / game).string() + "/");
+    dir_.Write(game + "/enbconvertor.ini",
+               "[PROXY]\r\nEnableProxyLibrary=0\r\nLogLevel=2\r\n");
+  }
+  // Saves bob's settings while the small disk takes nothing: the file error must come through.
+  void ExpectSaveRaises(std::int32_t number) const {
+    try {
+      SaveSettings(appPath_, Account(u"bob", u"new-secret", true, true));
+      ADD_FAILURE() << "a save that did not happen was taken for done";
+    } catch (const LauncherError& e) {
+      EXPECT_EQ(e.Number(), number);
+      EXPECT_EQ(e.Description(), FileErrorDescription(number));
+    }
+  }
+
   ScratchDir dir_{true};
   fs::path disk_root_ = dir_.Path() / "disk";
   SmallDisk disk_{disk_root_};
@@ -138,13 +157,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.readOnly ? disk_.MakeReadOnly() : disk_.Fill());
 
-    try {
-      SaveSettings(appPath_, Account(u"bob", u"new-secret", true, true));
-      ADD_FAILURE() << "a save that did not happen was taken for done";
-    } catch (const LauncherError& e) {
-      EXPECT_EQ(e.Number(), c.number);
-      EXPECT_EQ(e.Description(), FileErrorDescription(c.number));
-    }
+    ExpectSaveRaises(c.number);
     const std::size_t logBefore = LogText().size();
     WriteGameServer(FromUtf8((disk_root_ / "game/version.ini").string()), u"10.0.0.2", 5900);
     EXPECT_NE(LogText().find(u"version.ini not written: " + FromUtf8(std::to_string(c.number)),
@@ -168,6 +181,7 @@
     EXPECT_EQ(loaded.ID, u"bob");
     EXPECT_EQ(loaded.Pwd, u"new-secret");
     EXPECT_TRUE(loaded.IPv6);
+    EXPECT_TRUE(loaded.D3D9);
 
     // Back to the first state for the next case.
     SaveSettings(appPath_, Account(u"alice", u"old-secret", false, false));
@@ -177,5 +191,46 @@
   }
 }
 
+TEST_F(StorageFaults, TheFileWithRoomIsSavedWhenTheOtherCannotBe) {
+  struct Case {
+    const char* name;
+    bool accountBlocked;  // the user file is on the small disk, else the proxy file
+    bool readOnly;
+    std::int32_t number;
+  };
+  const Case cases[] = {
+      {"account on a full disk", true, false, kFileErrDiskFull},
+      {"game on a full disk", false, false, kFileErrDiskFull},
+      {"account in a read-only folder", true, true, kFileErrPermissionDenied},
+      {"game in a read-only folder", false, true, kFileErrPermissionDenied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseFolders(c.accountBlocked ? "disk/appdata" : "roomy/appdata",
+               c.accountBlocked ? "roomy/game" : "disk/game");
+    SaveSettings(appPath_, Account(u"alice", u"old-secret", false, false));
+    before_ = Snapshot();
+    ASSERT_TRUE(c.readOnly ? disk_.MakeReadOnly() : disk_.Fill());
+
+    ExpectSaveRaises(c.number);
+    EXPECT_EQ(Snapshot(), before_) << "the blocked file keeps its bytes, with nothing beside it";
+
+    // The account comes from the user file, the Direct3D choice from the proxy file.
+    const ConfigControls expected = c.accountBlocked
+                                        ? Account(u"alice", u"old-secret", false, true)
+                                        : Account(u"bob", u"new-secret", true, false);
+    ConfigControls loaded;
+    LoadSettings(appPath_, loaded, settings_);
+    EXPECT_EQ(loaded.ID, expected.ID);
+    EXPECT_EQ(loaded.Pwd, expected.Pwd);
+    EXPECT_EQ(loaded.IPv6, expected.IPv6);
+    EXPECT_EQ(loaded.D3D9, expected.D3D9);
+
+    // Room again for the next case, whichever way it was taken.
+    ASSERT_TRUE(disk_.MakeWritable());
+    disk_.Free();
+  }
+}
+
 }  // namespace
 }  // namespace launcher
